The archive decoding benchmark always measures the same mixture of random bytes, PNG files, text and runs, so its ratios against inflate cannot show which sort of data a decoder is slow on. Let the user pick the data with `--payload=<kind>`, where the kind is `mixed`, `random`, `png`, `text` or `runs`. Without the option the mixed data must be measured exactly as today. An unknown kind should stop the program with an error that names the valid kinds, before anything is measured. The printed summary should also say which payload was used.

The benchmark compares the LZ and Huffman decoders with zlib's inflate, and every figure depends on one input. `Inputs` initialises `original` with `mixedPayload(4 * 1024 * 1024, 2024)`, and the encoded streams are built from it. The size, the seed and the kind of data are all fixed in that single expression.

A mixture is a good headline figure, but it hides the reason behind a ratio. An LZ decoder has very different work to do on random bytes, which are nearly all literals, and on long runs, which are nearly all back references. The cost of a Huffman decoder follows the code lengths, so skewed data and uniform data should also behave differently. When the mixed ratio moves, nothing in the output tells me which part of the mixture moved it.

The material for a finer view mostly exists already. The sample payload header declares `randomBytes` and `sampleText` with the same parameters as `mixedPayload`, a size and a seed, and it declares `samplePngFile` for a single image. Only runs have no generator of their own there, and a PNG payload of a given size has to be put together from several files. Both gaps are small enough to fill locally.

I considered registering each benchmark once per kind, as a benchmark argument. That would multiply the default running time and change the benchmark names, and `main` relies on the name `BM_ZlibInflate` to find its reference. The reference would also have to be matched per kind before any ratio made sense. One kind per run keeps the names and the existing ratio computation valid, because inflate and the other decoders always see the same original bytes within a run.

An environment variable would also work, but a command-line option fits better, since the program already passes its arguments to `benchmark::Initialize`. That call removes the flags that the library recognises from `argc` and `argv` and leaves the rest. Reading `--payload=` afterwards therefore does not interfere with the `--benchmark_` flags.

The kinds go into a small table of names and function pointers. The three existing generators fit the pointer type directly, and the two local helpers take the same parameters. With the table, both the lookup and the error message come from the same list, so the message cannot miss a kind that the lookup accepts. The first entry is `mixed`, and it is the default.

The `png` helper appends 256 by 256 sample images with successive seeds until it has enough bytes, and then cuts the result to the requested size. The last file may therefore be truncated, which does not matter, because the benchmark only treats the payload as bytes and never decodes an image. The `runs` helper draws a length from 1 to 4096 and a byte value for each run from a `std::mt19937` seeded with the given seed. The standard fixes the output sequence of that engine, so the payload is the same on every platform.

`Inputs` then takes the payload as a constructor argument and moves it into `original`. The remaining members keep their default initialisers, which still run in declaration order after `original` has been set, so the comment about the order stays true. Alternatively, `Inputs` could read the selected kind itself, but passing the bytes in keeps the struct concerned only with encoding.

Timing of the selection matters, because `inputs()` holds a function-local static that is built on the first call. The option has to be applied before any benchmark runs, since a later change would have no effect. `main` therefore reads it directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The comment on `inputs()` should state this dependency, since a future call placed earlier would silently fix the default.

Take `--payload=text` as an example. Today the library leaves that argument alone, nothing else in `main` looks at it, and the run measures `mixedPayload` with size 4194304 and seed 2024 as if nothing had been asked. With the option in place, `original` comes from `sampleText(4194304, 2024)`, and the summary starts with `payload: text`. The text generator promises only about the requested size, so the original size printed beside it may differ slightly from 4194304.

A misspelt kind such as `--payload=txt` is also ignored today. Falling back to the mixed data would be the worst answer, because the user would read the ratios as figures for text. Instead the program prints `unknown payload 'txt', expected one of: mixed random png text runs` to stderr and returns 1 before any benchmark runs. An empty kind, as in `--payload=`, takes the same path with an empty name between the quotes. If the option is given twice, the last valid kind wins, and an unknown kind fails wherever it stands.

Other unrecognised arguments remain ignored, as they are now. The library offers a function that rejects them, but using it would break command lines that work today, and that is a separate decision. One consequence is that `--payload text`, written without the equals sign, still measures the mixed data. The payload line in the summary makes that mistake easy to notice.

That line is the one visible difference in a default run: `payload: mixed` appears above the sizes, while the sizes themselves keep their text and order. I think it belongs in every run and not only in those with the option, because saved outputs of different kinds would otherwise be hard to tell apart. The generator, size and seed of the default are the same as before, so default ratios remain comparable with earlier ones.

A check should pin down a few things. A run without the option has to report `mixed` and an original size equal to that of `mixedPayload(4194304, 2024)`. Each of the five names should complete without a decoder reporting an error, and `random` and `runs` are the most interesting there, since they sit at opposite ends of what LZ can compress. For `random`, `png` and `runs` I expect an original size of exactly 4194304. Finally, an unknown name must give exit status 1 and no benchmark output.

@@ -1,14 +1,21 @@
 // Decoding speed of the archive compression layers against zlib's inflate of the same original bytes
-// (a few megabytes of mixed data: random bytes, PNG files, text and runs). Prints each decoder's time
-// as a ratio of inflate's time measured in the same run.
+// (a few megabytes, by default of mixed data: random bytes, PNG files, text and runs). Prints each
+// decoder's time as a ratio of inflate's time measured in the same run.
+//
+// --payload=<kind> measures one kind of data instead: random, png, text or runs (mixed is the
+// default). It can be combined with the --benchmark_ flags.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 #include "ratio_reporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/huffman_codec.h"
@@ -18,16 +25,79 @@
 
 namespace {
 
+constexpr size_t payloadSize = 4 * 1024 * 1024;
+constexpr uint32_t payloadSeed = 2024;
+
+// PNG files one after another, the last one cut off where the size is reached.
+std::vector<uint8_t> pngPayload(size_t size, uint32_t seed) {
+    std::vector<uint8_t> payload;
+    while (payload.size() < size) {
+        const std::vector<uint8_t> file = samplePngFile(256, 256, seed++);
+        payload.insert(payload.end(), file.begin(), file.end());
+    }
+    payload.resize(size);
+    return payload;
+}
+
+// Runs of 1 to 4096 equal bytes.
+std::vector<uint8_t> runsPayload(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> payload;
+    while (payload.size() < size) {
+        const size_t length = 1 + random() % 4096;
+        payload.insert(payload.end(), length, static_cast<uint8_t>(random() >> 24));
+    }
+    payload.resize(size);
+    return payload;
+}
+
+// What --payload can select: the name on the command line and the function that makes the bytes.
+struct PayloadKind {
+    const char* name;
+    std::vector<uint8_t> (*make)(size_t size, uint32_t seed);
+};
+
+constexpr PayloadKind payloadKinds[] = {
+    {"mixed", mixedPayload}, {"random", randomBytes}, {"png", pngPayload},
+    {"text", sampleText},    {"runs", runsPayload},
+};
+
+// The kind to measure; the first of the table unless the command line names another.
+const PayloadKind* payloadKind = &payloadKinds[0];
+
+// Looks for --payload=<kind> among the arguments that benchmark::Initialize has left; the last one
+// wins. Returns false after printing the valid kinds when the kind is unknown.
+bool readPayloadOption(int argc, char** argv) {
+    const std::string prefix = "--payload=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string wanted = arg.substr(prefix.size());
+        const PayloadKind* found = nullptr;
+        for (const PayloadKind& kind : payloadKinds) {
+            if (wanted == kind.name) found = &kind;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown payload '%s', expected one of:", wanted.c_str());
+            for (const PayloadKind& kind : payloadKinds) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        payloadKind = found;
+    }
+    return true;
+}
+
 // Members are initialised in the order they are declared, and the constructor body runs after them
 // all. The order matters: original feeds lz and huffman, and lz must be complete before
 // huffmanOfLz encodes it.
 struct Inputs {
-    std::vector<uint8_t> original = mixedPayload(4 * 1024 * 1024, 2024);
+    std::vector<uint8_t> original;
     std::vector<uint8_t> lz = lzEncode(original);
     std::vector<uint8_t> huffman = huffmanEncode(original);
     std::vector<uint8_t> huffmanOfLz = huffmanEncode(lz);
     std::vector<uint8_t> deflated;
-    Inputs() {
+    explicit Inputs(std::vector<uint8_t> payload) : original(std::move(payload)) {
         // compressBound gives the largest size the deflated stream can take, so the buffer has
         // room for any outcome. compress2 reads size as the capacity and overwrites it with the
         // real length. The second resize cuts the buffer to that length, which uncompress later
@@ -42,7 +112,8 @@
 // Built on the first call and shared from then on. Each benchmark calls this before its timed
 // loop, so the encoding work stays out of the measurements.
 const Inputs& inputs() {
-    static const Inputs in;
+    // The first call fixes the payload, so main reads --payload before it runs any benchmark.
+    static const Inputs in(payloadKind->make(payloadSize, payloadSeed));
     return in;
 }
 
@@ -117,10 +188,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPayloadOption(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Inputs& in = inputs();
-    std::printf("\nsizes: original %zu, deflate %zu, lz %zu, huffman %zu, huffman of lz %zu\n",
+    std::printf("\npayload: %s\n"
+                "sizes: original %zu, deflate %zu, lz %zu, huffman %zu, huffman of lz %zu\n",
+                payloadKind->name,
                 in.original.size(), in.deflated.size(), in.lz.size(), in.huffman.size(),
                 in.huffmanOfLz.size());
     const auto& t = reporter.times();
